Returning from the DOS shell puts back the current drive and that one drive's directory. DOS keeps a current directory for each drive, so a `CD` typed for another drive at the prompt outlives `EXIT`, and a later drive-relative path such as `D:MAIN.SCR` then names a different file. After the shell, each drive that existed before it and still exists should be back in the directory it had. If that directory has been removed, the drive should end up in the nearest parent that can still be entered, instead of wherever the user left it.

`DosPlace` holds one drive number and one directory string. `CurrentPlace` fills the string for the current drive, and `ReturnTo` selects that drive again and changes to the remembered directory. That treats the current directory as one value for the whole PC. In DOS it is one value per drive: the current drive only chooses which of them a path without a drive letter uses. `GetCurrentDirectory` takes a drive for this reason, and `ChangeDirectory` accepts a path that names one.

The user gets an interactive interpreter, so moving about on other drives is ordinary use. What changes there lives in the PC's shared DOS state and not in the child process, so it is still in force when `RunProgram` returns. LAUNCHR then carries on with the other drives pointing to wherever the user last went. This matters for any path of the form drive, colon, name. The prefixes for screen files, help files and text files are free text, so a setting like `D:` is possible, and its meaning then depends on the directory of `D:`.

Suppose LAUNCHR is in `C:\LAUNCHR`, `D:` is in `D:\FORMS`, and the user types `CD D:\GAMES` and then `EXIT`. Under the present lines `place` contains drive 2 and `LAUNCHR`. `ReturnTo` restores those two, and `D:` stays in `GAMES`, so `D:MAIN.SCR` now means `D:\GAMES\MAIN.SCR`. Under the new lines `place` also holds `FORMS` for drive 3. `ReturnTo` changes to `D:\FORMS`, and the same relative name means `D:\FORMS\MAIN.SCR` again.

There is a second weakness in the same function. The result of `ChangeDirectory` is ignored, so when the remembered directory has been deleted at the prompt, the drive simply stays where the shell left it. Take `C:\LAUNCHR\DATA` as the starting directory, with the user typing `CD \` and then removing `LAUNCHR\DATA`. Today the change fails and LAUNCHR continues in `C:\`. The new helper tries `C:\LAUNCHR\DATA`, fails, drops the last component and succeeds with `C:\LAUNCHR`. If `LAUNCHR` is gone as well, it ends at `C:\`. A parent of the old directory is a more predictable place than an arbitrary one, and it does not depend on what was typed last.

I keep the snapshot in `DosPlace` and give it one entry per drive, with `platform::kDriveCount` as the length. The entry has to distinguish a drive that was absent from a drive that was in its root, because `GetCurrentDirectory` reports the root as an empty string. `std::optional<std::string>` expresses that directly, whereas a plain string would need a second flag. A drive that first appears while the shell is running has no value, so `ReturnTo` leaves it alone.

One alternative is to copy the `current_dir` table out of `platform::Pc()` and write it back afterwards, much as the palette registers are read directly. I decide against it. A raw copy would put back a directory that no longer exists, and it would bypass the checks that `ChangeDirectory` makes. Another alternative is to compare each drive with its saved directory and change only those that differ. That saves at most a few lookups after an interactive session, and the present code already changes directory unconditionally for the current drive, so the extra comparison is not worth having.

The order inside `ReturnTo` changes too. Today it selects the drive first and returns early if that fails, which would skip the directories if I kept it. In the new version the directories come first and the drive is selected last. If the old current drive has disappeared, `SetCurrentDrive` fails and the user's last drive stays current, as it does today, but the surviving drives are still put back. Drives that have disappeared are skipped with `DriveExists`, so the helper does not climb through parents that cannot be reached.

The climbing loop must terminate. Each failed attempt either finds `directory` already empty and returns, or shortens it to the part before the last backslash, or to nothing when there is no backslash. An empty directory gives a path like `D:\`, so the root is tried exactly once, and if even that fails the drive is left as it is. The remembered text has no leading backslash, so joining it to the drive prefix gives a well-formed absolute path, built the same way as now.

In `DosShell` the two calls stay where they are. `ReturnTo` already runs before the screen is restored, and that order now matters more, because the saved picture is read from `TempDir`, which may itself be relative to a drive's directory. I add a comment there so that nobody moves the call later. The password check, the palette handling and the choice of interpreter are not involved.

A test should map two drives, put each in a subdirectory, and run as the interpreter a program that changes both directories and the current drive. It should then check both directories and the drive after `DosShell("")`. A second case should remove a nested starting directory during the shell and expect its parent. A third should unmap the second drive while the shell runs and check that the first one is still put back. It is also worth checking that a drive left in its root returns to the root, since that is the case the optional value exists for.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "launchr/base/shared_state.h"
 #include "launchr/forms/password_prompt.h"
@@ -12,6 +13,7 @@
 #include "platform/dos_path.h"
 #include "platform/dos_process.h"
 #include "platform/pc.h"
+#include "platform/pc_memory.h"
 #include "platform/vga.h"
 
 namespace launchr {
@@ -32,24 +34,52 @@
   return answer == "Y";
 }
 
+// The current drive and the current directory of every drive: DOS keeps one directory per drive,
+// and a path such as "D:FILE.DAT" is taken from the one of its drive.
 struct DosPlace {
   int drive{2};
-  std::string directory;
+  // By drive index, "" for the root; no value for a drive that did not exist.
+  std::optional<std::string> directories[platform::kDriveCount];
 };
 
 DosPlace CurrentPlace() {
   DosPlace place;
   place.drive = platform::GetCurrentDrive();
-  platform::GetCurrentDirectory(place.drive, place.directory);
+  for (int drive = 0; drive < platform::kDriveCount; ++drive) {
+    if (!platform::DriveExists(drive)) continue;
+    std::string directory;
+    if (platform::GetCurrentDirectory(drive, directory) != platform::kDosOk) continue;
+    place.directories[drive] = directory;
+  }
   return place;
 }
 
+// "D:\" + directory, for a directory as GetCurrentDirectory gives it.
+std::string PathFromRoot(int drive, std::string_view directory) {
+  std::string path(1, static_cast<char>('A' + drive));
+  path += ":\\";
+  path += directory;
+  return path;
+}
+
+// Makes `directory` the current one of the drive again. When it was removed in the meantime, the
+// nearest parent that can still be entered takes its place, at the last the root.
+void ReturnToDirectory(int drive, std::string_view directory) {
+  while (platform::ChangeDirectory(PathFromRoot(drive, directory)) != platform::kDosOk) {
+    if (directory.empty()) return;
+    const auto parent_end = directory.rfind('\\');
+    directory = directory.substr(0, parent_end == std::string_view::npos ? 0 : parent_end);
+  }
+}
+
+// Drives that have gone since are passed over, and drives that are new keep their directory.
 void ReturnTo(const DosPlace& place) {
-  if (platform::SetCurrentDrive(place.drive) != platform::kDosOk) return;
-  std::string path(1, static_cast<char>('A' + place.drive));
-  path += ":\\";
-  path += place.directory;
-  platform::ChangeDirectory(path);
+  for (int drive = 0; drive < platform::kDriveCount; ++drive) {
+    const std::optional<std::string>& directory = place.directories[drive];
+    if (!directory.has_value() || !platform::DriveExists(drive)) continue;
+    ReturnToDirectory(drive, *directory);
+  }
+  platform::SetCurrentDrive(place.drive);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   for (int i = 0; i < 16; ++i) {
     for (int c = 0; c < 3; ++c) palette[i][c] = platform::Pc().video.palette[i][c];
   }
+  // The user may change the drive and the directory of any drive at the prompt.
   const DosPlace place = CurrentPlace();
 
   platform::SetVideoMode(platform::VideoMode::kText);
@@ -85,6 +116,7 @@
   platform::RunProgram(CommandInterpreterPath(), "", exit_code);
 
   platform::SetVideoMode(platform::VideoMode::kGraphics);
+  // Before the screen is read back: TempDir may be relative to the directory of its drive.
   ReturnTo(place);
   SetupPalette();
   for (int i = 0; i < 16; ++i) {
